The items of the main window's menus can be reached only by opening the menu, because none of them gets a keyboard shortcut there. Someone who saves the Base often or reads the reports after each calculation repeats the same menu trip every time.

Please give the Archivo items, the Datos items and the online help their own keys: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q for new, open, save and exit; F5, F6 and F7 for the statistics and the two reports; F1 for the help. The menus should show these keys, and holding one down must not repeat its command.

Each menu item is a row of `kElementos`, and `CrearMenus` turns the row into a `QAction`. A row holds the menu, the member that receives the action, the object name, the caption, the handler and `separadorAntes`. It has no place for a key, and the loop sets no shortcut on the action, so the menu has nothing to show beside the caption and no key that triggers the item.

I want the key to live in the row, next to the caption and the handler it belongs to. A second table that maps actions to keys would leave the existing rows alone, but then two lists would have to agree about the same items. I therefore add `atajo` as the last field of `ElementoMenu`, with a default of `nullptr`. Because the struct stays an aggregate, a row that ends at `separadorAntes` still compiles and simply has no key. The `menuGentileza` row, which has a null handler, is one of those.

The key is written as text such as "Ctrl+N" and parsed with `QKeySequence::fromString` in `PortableText` form. The `QKeySequence` constructor that takes a string reads native text by default, where key names can depend on the desktop's language, so the portable form is safer for a fixed table. I also considered Qt's standard keys, but some of them, Quit for instance, have no binding on every platform, and F5 to F7 for the statistics and the reports would need another notation anyway.

Take the `menuNuevo` row. Today its action ends up with an empty `shortcut()`, so pressing Ctrl+N does not reach `menuNuevo_Click` through this menu. With "Ctrl+N" in the row, the action carries that sequence, and the key press emits `triggered`, which the existing `connect` already routes to the handler. For `menuGentileza`, `e.atajo` is null both in meaning and in value, `PonerAtajo` is not called, and the action keeps an empty `shortcut()` as it does now.

Two properties of the action need a decision. By default a `QAction` repeats while its key is held, and for new, open or the reports that would start the command several times, so `PonerAtajo` calls `setAutoRepeat(false)`. The context is `Qt::WindowShortcut`. That is already Qt's default, but I state it because the statistics window is modeless: Ctrl+Q or F5 pressed there should not act on the main window behind it.

A shortcut also skips a step that a mouse user goes through, since no menu opens and `aboutToShow` is not emitted. An item can therefore still be enabled while the store's busy flag is set. That is acceptable because the decision belongs to the handler: the toolbar commands run inside `EjecutarComando`, which the window documents as doing nothing while a calculation runs, and the three file items go to those same commands. The other handlers with a key should go the same way. In the opposite direction, a disabled item ignores its key too, which is what I want while the window is locked.

Keys must be unique within the window. If two enabled actions share a sequence, Qt treats it as ambiguous and triggers neither, so the comment on the field says so. The eight keys I choose differ from one another, and I avoid F4 and F10, which combo boxes and menu bars commonly use. It still has to be checked that the toolbar buttons do not already claim Ctrl+N, Ctrl+O or Ctrl+S. The captions stay as they are, which matters because handlers use `text()` for the notice that a function is not available yet.

A test should build the window and compare `shortcut()` of the eight actions with the expected sequences, check that `autoRepeat()` is false on them, and check that `menuGentileza` has an empty shortcut. It is also worth asserting that no two actions share a non-empty sequence, since a later row could break that without any compile error. Comparing properties is steadier than sending key presses, which depend on the window being active.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,23 +49,28 @@
   void (frmPrincipal::*manejador)();  // null: a line of text with no action
   // Adds a separator to the item's menu just before it.
   bool separadorAntes;
+  // Keyboard shortcut in Qt's portable form, such as "Ctrl+N"; null: none. No two rows may share
+  // one, or Qt finds it ambiguous and triggers neither.
+  const char* atajo = nullptr;
 };
 
 // The items in their menus, in order.
 const ElementoMenu kElementos[] = {
     {ARCHIVO, &frmPrincipal::menuNuevo, "menuNuevo", "Nuevo fichero XML",
-     &frmPrincipal::menuNuevo_Click, false},
+     &frmPrincipal::menuNuevo_Click, false, "Ctrl+N"},
     {ARCHIVO, &frmPrincipal::menuAbrir, "menuAbrir", "Abrir fichero XML",
-     &frmPrincipal::menuAbrir_Click, false},
+     &frmPrincipal::menuAbrir_Click, false, "Ctrl+O"},
     {ARCHIVO, &frmPrincipal::menuGuardar, "menuGuardar", "Guardar fichero XML",
-     &frmPrincipal::menuGuardar_Click, false},
-    {ARCHIVO, &frmPrincipal::menuSalir, "menuSalir", "Salir", &frmPrincipal::menuSalir_Click, true},
+     &frmPrincipal::menuGuardar_Click, false, "Ctrl+S"},
+    {ARCHIVO, &frmPrincipal::menuSalir, "menuSalir", "Salir", &frmPrincipal::menuSalir_Click, true,
+     "Ctrl+Q"},
     {DATOS, &frmPrincipal::menuEstadisticas, "menuEstadisticas", "Estadísticas de Sorteos",
-     &frmPrincipal::menuEstadisticas_Click, false},
+     &frmPrincipal::menuEstadisticas_Click, false, "F5"},
     {DATOS, &frmPrincipal::menuVerResumenFiltros, "menuVerResumenFiltros",
-     "Ver Resumen de Filtros y Base", &frmPrincipal::menuVerResumenFiltros_Click, true},
+     "Ver Resumen de Filtros y Base", &frmPrincipal::menuVerResumenFiltros_Click, true, "F6"},
     {DATOS, &frmPrincipal::menuInformeApuestasEliminadas, "menuInformeApuestasEliminadas",
-     "Ver Informe Apuestas Eliminadas", &frmPrincipal::menuInformeApuestasEliminadas_Click, false},
+     "Ver Informe Apuestas Eliminadas", &frmPrincipal::menuInformeApuestasEliminadas_Click, false,
+     "F7"},
     {UTILIDADES, &frmPrincipal::menuVisualizarArchivo, "menuVisualizarArchivo",
      "Visualizar Archivo", &frmPrincipal::menuVisualizarArchivo_Click, false},
     {UTILIDADES, &frmPrincipal::menuEscrutinioApuestas, "menuEscrutinioApuestas",
@@ -86,7 +92,7 @@
      "menuGeneradorAleatoriasXPorcentaje", "Generador Apuestas Aleatorias por Porcentajes",
      &frmPrincipal::menuGeneradorAleatoriasXPorcentaje_Click, false},
     {AYUDA, &frmPrincipal::menuAyudaOnline, "menuAyudaOnline", "Ayuda Online",
-     &frmPrincipal::menuAyudaOnline_Click, false},
+     &frmPrincipal::menuAyudaOnline_Click, false, "F1"},
     {AYUDA, &frmPrincipal::menuGentileza, "menuGentileza",
      "Resultados de los sorteos por gentileza del servicio de resultados", nullptr, true},
     {AYUDA, &frmPrincipal::menuProgramacion, "menuProgramacion",
@@ -123,6 +129,17 @@
   return it == ventanas.end() ? nullptr : *it;
 }
 
+// Gives an item its keyboard shortcut, which the menu shows beside the caption.
+void PonerAtajo(QAction* accion, const char* atajo) {
+  // Portable text, so the key names do not depend on the language of the desktop.
+  accion->setShortcut(
+      QKeySequence::fromString(QString::fromLatin1(atajo), QKeySequence::PortableText));
+  // Only while the main window is the active one, not from the modeless statistics window.
+  accion->setShortcutContext(Qt::WindowShortcut);
+  // A key held down runs the command once.
+  accion->setAutoRepeat(false);
+}
+
 void TraerAlFrente(QWidget* ventana) {
   // Clearing the state first restores a minimized window, and a maximized one too, before it is
   // shown and activated.
@@ -144,6 +161,9 @@
     accion->setObjectName(QString::fromLatin1(e.nombre));
     // Writes the action into the window member named by the table row.
     this->*e.accion = accion;
+    // A shortcut opens no menu, so aboutToShow does not look at the busy flag for it; the handler
+    // does, through EjecutarComando.
+    if (e.atajo) PonerAtajo(accion, e.atajo);
     // Rows with no handler become enabled lines of text that do nothing when chosen.
     if (e.manejador)
       connect(accion, &QAction::triggered, this, [this, m = e.manejador] { (this->*m)(); });
